JPEG photos from phones and cameras come out lying on their side or upside down. Many cameras store the pixels as the sensor saw them and put the way the picture is to be shown in the file's Exif orientation, which the reader ignores. A JPEG that carries a valid orientation should be returned upright, mirrored orientations included, with width and height as the viewer sees them. A requested region and the minimum side must apply to the upright picture, so that players get the part they chose. JPEGs without an orientation must come out as today.

readJPEG hands back pixels in the order the file stores them. It sets the output colour space, picks a scale, starts the decoder and copies the kept part of each scanline into buffers.Pixels, and then out.Width and out.Height are simply the width and height of the stored box. Nothing on that path asks how the picture is meant to be seen. Cameras commonly keep the sensor's row order and write an Exif orientation into an APP1 marker instead, so a portrait photo arrives as a landscape one lying on its side.

The information is lost before this code could use it. Between jpeg_create_decompress and jpeg_read_header no marker is asked for, and libjpeg skips an APP1 marker unless the application requests it. The first requirement is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. After jpeg_read_header the marker is in info.marker_list, and the orientation is known before the output size is chosen.

The orientation has eight values, and I don't want eight copying loops. Each value is a combination of three facts: whether stored rows become shown columns, whether the shown picture counts from the right, and whether it counts from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. A small Orientation struct with three booleans covers all of them, and value 1 leaves every boolean false.

The region is the part that is easy to get wrong. Callers such as the photo import pass one together with a minimum side, and the player picks the part of the photo on an upright picture. If I only turned the result at the end, the region would still select stored rows and columns, and the turned result would show the wrong part. The region has to be resolved against the shown sides and then translated into stored coordinates, because scanlines arrive in stored order.

I translate the pixel box and not the fractions. Mirroring a fraction as 1 - f before rounding can move an edge by a pixel when the product falls on a half, whereas a box in whole pixels mirrors exactly as width minus Right and width minus Left. storedBoxOf therefore calls boxOf with the shown sides, mirrors the integer edges and finally exchanges the axes when the sides are swapped. For an upright picture it returns precisely what boxOf returns, which keeps JPEGs without an orientation on their present result.

Take a photo stored as 4000 x 3000 with orientation 6, so it is shown as 3000 x 4000, read with minSide 256 and a region covering the upper half. Today the loop tries scale 1/8, which gives 500 x 375, and the box of 500 x 188 is too low. At 2/8 the picture is 1000 x 750 and the box is 1000 x 375, so the caller receives 1000 x 375 pixels. Those are the upper stored rows, which are the right half of the photo as seen, lying on its side.

With the new code, scale 1/8 shows 375 x 500, and the upper half is 375 x 250, still under 256. Scale 2/8 shows 750 x 1000, and the upper half is 750 x 500. In stored coordinates that is columns 0 to 500 and rows 0 to 750, which the scanline loop keeps, and turning it gives a result of 750 x 500 with the upper half of the photo upright. Both places that compute a box, the scale search and the one after jpeg_start_decompress, must use the same translation, or the chosen scale would not fit the box that is finally kept.

A tiny case shows the left and right handling. A file of 4 x 2 pixels with orientation 6 is shown as 2 x 4, and its first stored row is the right-hand column. Asking for the left half gives shown columns 0 to 1, which mirror to 1 to 2 and then become stored row 1 across all four columns. Today the same request returns the two left columns of both stored rows, as a 2 x 2 picture. The new result is 1 x 4.

I considered writing every decoded pixel straight to its final position, which would avoid a second buffer. That needs buffers.Pixels filled to its full size before the first row, and the present code deliberately only reserves it, so that a file cut short has touched no more than its rows. Turning the finished pixels into buffers.Reduced keeps that property. The cost is a second copy of the kept pixels while a turned picture is being finished, and an upright picture pays nothing.

The turn runs after jpeg_destroy_decompress, so the decoder's own memory is already released. It goes through shown rows and checks the cancel flag before each one, because a large picture should not ignore a cancelled read at the last step. When it stops, readJPEG returns RESULT_CANCELLED before any field of out is set.

The parser has to treat the marker as untrusted input. It requires the Exif identifier and room for the TIFF header, accepts both byte orders, checks the number 42, and reads a directory entry only when its twelve bytes lie inside the saved data. A value outside 1 to 8, or one of another type than SHORT, counts as no orientation. APP1 also carries XMP, so a marker without a valid orientation is passed over and the next one is tried. Damaged metadata must not make a readable photo unreadable, so every such case ends with the picture as stored.

I keep only the first 4096 bytes of each APP1 marker. The orientation lies in the first directory, which cameras place right behind the header, while the rest of a marker is often an embedded thumbnail that is of no use here. Keeping whole markers would also take from the memory limit that the decoder observes for its coefficients, since libjpeg counts what it has already allocated.

The visible change for callers is that width and height can be exchanged for a JPEG with orientation 5 to 8, and that the pixels and the region follow the shown picture for values 2 to 8. The limits checked on the header's sides are probably unaffected, as they appear to treat both sides alike. It still has to be checked that no caller turns photos by itself, because such a photo would then be turned twice. Decoding from memory presumably goes through readJPEG as well, so both entry points should behave the same.

A test should write one small asymmetric JPEG with each value from 1 to 8 and compare the corners of the result with the expected ones, allowing for compression loss by using flat blocks of colour. It should repeat this with a region that is off centre on both axes, since a symmetric region would hide a wrong mirror. Further cases are both byte orders, an XMP marker before the Exif one, and a directory offset beyond the data. The last must give the same pixels as a file without the marker.

@@ -79,6 +79,36 @@
     return box;
 }
 
+// How the stored rows and columns of a picture lie in the picture as shown:
+// first the axes are swapped (stored rows are shown columns), then the shown
+// columns are counted from the right and the shown rows from the bottom.
+struct Orientation {
+    bool SidesSwapped = false;
+    bool FromRight = false;
+    bool FromBottom = false;
+    bool upright() const { return !SidesSwapped && !FromRight && !FromBottom; }
+};
+
+// The region of the picture as shown, as the box of stored pixels that holds
+// it; width and height are the stored sides.
+Box storedBoxOf(const ImageFile::Region& region, unsigned width, unsigned height, const Orientation& orientation)
+{
+    const unsigned shownWidth = orientation.SidesSwapped ? height : width;
+    const unsigned shownHeight = orientation.SidesSwapped ? width : height;
+    const Box shown = boxOf(region, shownWidth, shownHeight);
+    Box box = shown;
+    if (orientation.FromRight) {
+        box.Left = shownWidth - shown.Right;
+        box.Right = shownWidth - shown.Left;
+    }
+    if (orientation.FromBottom) {
+        box.Top = shownHeight - shown.Bottom;
+        box.Bottom = shownHeight - shown.Top;
+    }
+    if (orientation.SidesSwapped) return Box{box.Top, box.Left, box.Bottom, box.Right};
+    return box;
+}
+
 bool cancelled(const ImageFile::Budget& budget)
 {
     return budget.Cancel != nullptr && budget.Cancel->load(std::memory_order_relaxed);
@@ -90,7 +120,7 @@
     std::vector<std::uint8_t> Pixels;  // the result, filled row by row
     std::vector<std::uint8_t> Row;     // one decoded row
     std::vector<std::uint8_t> Strip;   // the rows of one band still to be averaged
-    std::vector<std::uint8_t> Reduced; // a band averaged
+    std::vector<std::uint8_t> Reduced; // a band averaged, or a picture turned upright
 };
 
 // ---- PNG
@@ -334,8 +364,80 @@
     }
 }
 
-// minSide 0: whole size. Only the region's pixels are kept; the rows after
-// it are not decoded.
+// What is kept of each APP1 marker: the orientation is in the first directory,
+// near the start; a thumbnail behind it is not needed.
+constexpr unsigned kExifBytes = 4096;
+
+// The orientation (1 to 8) an APP1 marker's data gives; 0 when it is no Exif
+// data, is damaged or gives none.
+unsigned exifOrientation(const unsigned char* bytes, std::size_t size)
+{
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header, which follows the identifier.
+    const unsigned char* tiff = bytes + 6;
+    const std::size_t length = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return littleEndian ? (read16(at + 2) << 16 | read16(at)) : (read16(at) << 16 | read16(at + 2));
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return 0;
+    const unsigned entries = read16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;      // the orientation's tag
+        if (read16(at + 2) != 3) return 0;       // always a SHORT
+        const unsigned value = read16(at + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// From the markers saved with the header; upright when none gives a valid one.
+Orientation orientationOf(const jpeg_decompress_struct& info)
+{
+    Orientation orientation;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const unsigned value = exifOrientation(marker->data, marker->data_length);
+        if (value == 0) continue;  // XMP is kept in APP1 too
+        orientation.SidesSwapped = value >= 5;
+        orientation.FromRight = value == 2 || value == 3 || value == 6 || value == 7;
+        orientation.FromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return orientation;
+}
+
+// The stored width x height RGBA pixels as they are shown. False when cancelled.
+bool turnUpright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                 const Orientation& orientation, const ImageFile::Budget& budget, std::vector<std::uint8_t>& shown)
+{
+    const std::size_t shownWidth = orientation.SidesSwapped ? height : width;
+    const std::size_t shownHeight = orientation.SidesSwapped ? width : height;
+    shown.resize(stored.size());
+    std::uint8_t* dst = shown.data();
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        if (cancelled(budget)) return false;
+        const std::size_t down = orientation.FromBottom ? shownHeight - 1 - y : y;
+        for (std::size_t x = 0; x < shownWidth; ++x, dst += 4) {
+            const std::size_t across = orientation.FromRight ? shownWidth - 1 - x : x;
+            const std::size_t pixel = orientation.SidesSwapped ? across * width + down : down * width + across;
+            std::memcpy(dst, stored.data() + pixel * 4, 4);
+        }
+    }
+    return true;
+}
+
+// minSide 0: whole size. The picture comes out upright, as its Exif
+// orientation says, and the region is one of the upright picture. Only the
+// region's pixels are kept; the stored rows after it are not decoded.
 ImageFile::Result readJPEG(std::FILE* file, unsigned maxPaddedSide, unsigned minSide, const ImageFile::Budget& budget,
                            const ImageFile::Region& region, ImageFile::Image& out, Buffers& buffers)
 {
@@ -351,6 +453,7 @@
         return guard.Failure;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     info.progress = &guard.Progress;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -361,6 +464,7 @@
     }
     info.mem->max_memory_to_use = ImageFile::kMaxDecoderMemory;
     info.out_color_space = JCS_RGB;
+    const Orientation orientation = orientationOf(info);
     if (minSide > 0) {
         // libjpeg leaves out the fine detail of each 8 x 8 block instead of
         // decoding it and throwing it away: n/8 of each side, rounded up.
@@ -368,13 +472,13 @@
         info.scale_denom = 8;
         for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
             jpeg_calc_output_dimensions(&info);
-            const Box kept = boxOf(region, info.output_width, info.output_height);
+            const Box kept = storedBoxOf(region, info.output_width, info.output_height, orientation);
             if (kept.width() >= minSide && kept.height() >= minSide) break;
         }
     }
     // A multi-scan file is read whole here, scan by scan under the monitor.
     jpeg_start_decompress(&info);
-    const Box box = boxOf(region, info.output_width, info.output_height);
+    const Box box = storedBoxOf(region, info.output_width, info.output_height, orientation);
     const std::size_t width = box.width();
     const std::size_t height = box.height();
     // Reserved, not filled: a file cut short has only touched its rows.
@@ -399,8 +503,13 @@
     // What follows the region is not needed.
     if (box.Bottom == info.output_height) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out.Width = static_cast<unsigned>(width);
-    out.Height = static_cast<unsigned>(height);
+    if (!orientation.upright()) {
+        if (!turnUpright(buffers.Pixels, width, height, orientation, budget, buffers.Reduced))
+            return ImageFile::RESULT_CANCELLED;
+        buffers.Pixels.swap(buffers.Reduced);
+    }
+    out.Width = static_cast<unsigned>(orientation.SidesSwapped ? height : width);
+    out.Height = static_cast<unsigned>(orientation.SidesSwapped ? width : height);
     out.HasAlpha = false;
     return ImageFile::RESULT_OK;
 }
